When the map object fixture's SetUp stops at a failed assertion, TearDown still runs: it deletes a settings registry the fixture never created and overwrites the global map, index and constants with values never saved. A failed start should leave those globals intact, so later tests stay trustworthy.

SetUp asserts early that the window system starts, and later that window_ is not null. A failed ASSERT returns from SetUp, but GoogleTest still calls TearDown. The present code saves GlobalMap, GlobalSpriteCollector, GameConstants and SettingsRegistry only after those assertions, each just before its own replacement. TearDown restores them unconditionally, so after an early return it writes back members that were never filled. It also runs delete on SettingsRegistry, which at that point is still whatever the program had before the test.

Suppose StartWindowSystem("headless") returns false while SettingsRegistry points to a registry R. Today TearDown deletes R, although the fixture does not own it, and then assigns oldRegistry_, which still has its initial value, probably null. GameConstants likewise receives the initial contents of oldConstants_ in place of the values in force. With the four saves at the top of SetUp, the same failure leaves oldRegistry_ equal to R. TearDown then sees that SettingsRegistry equals oldRegistry_, skips the delete and assigns R back, and GameConstants gets its own values again. In a successful run SettingsRegistry points to the REGISTRY made in SetUp, which differs from R, so it is deleted as before.

Moving the saves alone is not enough: the unconditional delete would still free R, and the restore would then leave a dangling pointer. A flag recording that SetUp finished would also work, but TearDown would need a branch around every restore, and a failure halfway through would still be ambiguous. Saving first makes each restore correct wherever SetUp stops. I compare pointers instead of giving the registry a separate owner because that keeps the present ownership and teardown order.

The replacements stay where they are, since the index needs the map's size and Current() must be set only once the window exists. Nothing between the new and the old place of the saves should assign these four globals. A dedicated test would have to force a failing SetUp, which this fixture has no means to do, so the existing tests have to pin down that the normal path is unchanged.

@@ -65,6 +65,12 @@
 class MapObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion: TearDown runs even when SetUp stops at a failed one, and
+    // it puts all four back whether or not they were replaced by then.
+    oldMap_ = GlobalMap;
+    oldIndex_ = GlobalSpriteCollector;
+    oldConstants_ = GameConstants;
+    oldRegistry_ = SettingsRegistry;
     InitSinCosTables();
     plat::gfx::UseBackend(plat::gfx::Backend::Offscreen);
     ASSERT_TRUE(plat::StartWindowSystem("headless"));
@@ -85,23 +91,19 @@
                                    nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
     MakeGraph(false);
-    oldMap_ = GlobalMap;
     GlobalMap = map_.get();
     // Set only once the window exists, so messages sent while it is being created find no current
     // map and go to DefWindowProc.
     Current() = map_.get();
     map_->SetSize(VECTOR2(4096.0f, 4096.0f));
-    oldIndex_ = GlobalSpriteCollector;
     // The index takes its extent from the map, so the map's size has to be set before this line.
     // Tests that call SetSize later leave the index at 4096 x 4096.
     index_ = std::make_unique<SPRITE_COLLECTOR>(map_->GetSize());
     GlobalSpriteCollector = index_.get();
-    oldConstants_ = GameConstants;
     // The limit stops further acceleration but does not cut the last step: with steps of 0.04 the
     // speed goes 0.04, 0.08, 0.12 and then stays at 0.12.
     GameConstants.maxScrollSpeedX = 0.1f;
     GameConstants.maxScrollSpeedY = 0.1f;
-    oldRegistry_ = SettingsRegistry;
     SettingsRegistry = new REGISTRY("HKEY_CURRENT_USER\\Software\\MapObjectTest");
     GameClock = 10;
     PreviousGameClock = 10;
@@ -124,7 +126,9 @@
     GlobalMap = oldMap_;
     GlobalGraph = nullptr;
     graph_.reset();
-    delete SettingsRegistry;
+    // Still the old registry when SetUp stopped before making its own; that one is not the
+    // fixture's to delete.
+    if (SettingsRegistry != oldRegistry_) delete SettingsRegistry;
     SettingsRegistry = oldRegistry_;
     GameConstants = oldConstants_;
     if (window_) plat::DestroyWindow(window_);
